In look-around mode the border draws its four arrows whatever the view shows. When the view already reaches the edge of the map, the arrow on that side still pulses and invites the player to look further, although no more of the dungeon lies there. An arrow should appear only on a side where part of the map lies beyond the view, and it should slide away over the last tile before the edge instead of vanishing abruptly. Arrows with at least a whole tile of map beyond them, and the border strips, should look as they do now.

paintLookBorder draws the tiled strips and then four kArrowSprite arrows, one for each side of the view. A single offset c serves all four arrows, and it depends only on the stopwatch and on the border's progress s. Neither value says anything about where the view lies on the map. In a corner of the dungeon the player therefore sees four equally lively arrows, although two of them point at nothing.

The information needed to decide this is already at hand. playView holds viewOriginX and viewOriginY, the pixel position of the view's top-left corner on the map, together with the view's width and height. level holds mapWidth and mapHeight in cells, and a cell is kTilePixels wide and high. The map left beyond the left side is simply viewOriginX. Beyond the right side it is the map's pixel width minus the view's right edge. The vertical pair works the same way with viewOriginY, the height and mapHeight.

The simplest version would skip an arrow as soon as that remainder reaches zero. I do not want that, because the arrows otherwise glide in and out with the border, and one that disappears at full extent would look like a glitch. The existing formula already supports a glide, since its last term moves an arrow outward as the progress falls. Giving each arrow its own progress is therefore enough, and the motion at the map's edge then matches the motion when the border closes.

The other obvious route is to store a progress value per side and move it one step per paint, as hud.lookBorder does. HudState is declared in the header, so the new values would either change a shared type or sit in file-local variables apart from the rest of the painter's state. They would also need a rule for when a level starts again. Deriving the progress from the remaining pixels avoids all of this: the same view always gives the same arrows, and nothing can become stale between levels.

The rule is as follows. With no map beyond a side, the progress is 0 and the arrow is not drawn. With a whole tile or more, it is hud.lookBorder, which is the value that drives all four arrows today. In between, it is the share of the tile counted in kLookBorderSteps and rounded up, but never more than hud.lookBorder. Rounding up matters because even one remaining pixel of map still gives progress 1, so the arrow goes away exactly when the map's edge comes into view. The upper limit keeps an arrow from running ahead of a border that is still opening.

Take a fully open border, a stopwatch reading of 0 and a view whose viewOriginX is 0. Under the present lines, mulSin(128, 52) is 52, so c is 46 - 0 - 52 = -6, and the left arrow is drawn at hudControlsLeft + 6. Under the new lines lookArrowSteps(0) returns 0 and the left arrow is left out. If at least a tile of map remains on the right, the right arrow gets progress 8, the same -6, and so the same place as now, hudControlsRight - 6.

Now take the same open border with half a tile of map left above the view. At present the top arrow stands at hudControlsInset + 6, as it does anywhere else. The new progress is 4, mulSin(64, 52) is roughly 37, and the offset becomes about 9. The arrow then stands at about hudControlsInset - 9, some 15 pixels further out. As the view moves up, the progress falls to 1 and then to 0, and the arrow is gone.

A map smaller than the view needs no special case. The remainder on a side can then be zero or negative, and lookArrowSteps answers 0 for both, so no arrow claims that there is more to see. The opposite case, a large map with the view in the middle, gives every side the full border progress, and all four arrows are drawn at their present positions with their present sprite frames.

One detail concerns closing. If the camera travels back to the player while the border slides out, as it probably does, an arrow that was hidden at the map's edge may come back for the few remaining steps. I accept this, because it is true of the view at that moment, its progress is still limited by the shrinking border, and avoiding it would require the stored state I decided against.

I measure against playView.width and playView.height instead of the viewport's size, because viewOriginX and viewOriginY describe that view on the map. Whether the camera limits let the view reach the outermost pixel on every side still has to be checked. If the camera stops short of the map's edge by less than a tile, the arrow rests partly slid out, and if it stops further away, the arrow simply stays as it is today. Neither outcome is worse than the current one.

The number 8 now has a third use, since the tile is divided into as many steps as the border has. I therefore name it kLookBorderSteps and use it in the step taken in paintPlayScreen, in the depth of the strips and in the arrows' progress. The value stays 8, so the border opens and closes at the same pace, and the expression for a gives the same pixels. The comment about eight paints follows the name.

A test should set hud.lookBorder to 8, put the view at the map's top-left corner and check that only the right and bottom arrows are drawn. A second case should place the view at least a tile from every edge and expect all four arrows at the offsets of today. A third should leave half a tile on one side and expect that arrow further out than the others. It is also worth checking that a side with a single pixel left still has its arrow, since that pins the rounding.

@@ -5,7 +5,8 @@
  * button. What must last between frames, such as the border's progress and a message's opening
  * time, is kept in hud, so painting also advances state. Painters measure from the current
  * viewport, so each push needs its pop. Page pieces are reached through playScreenLinks, which
- * must be filled in before they are used.
+ * must be filled in before they are used. The arrows of the look-around border keep no progress of
+ * their own: each paint works it out from the border's progress and the map left beyond the view.
  */
 #include "game/play/PlayScreen.h"
 
@@ -53,6 +54,8 @@
                        kValueIcon = 72;
 constexpr std::int32_t kCentre = 3, kBottomCentre = 33, kTopCentre = 17;
 constexpr std::int32_t kFadeColour = 0x193E4E;
+// The look-around border and its arrows slide in and out in this many steps.
+constexpr std::int32_t kLookBorderSteps = 8;
 // formatTime shows this tick count as dashes, even if a clock really reaches it.
 constexpr std::int32_t kUnsetTime = 5000;
 
@@ -62,6 +65,44 @@
 
 // Reads as zero while there is no stopwatch, so the animations need no check of their own.
 std::int32_t stopwatch() { return playStopwatch ? playStopwatch->elapsed : 0; }
+
+// How far the look-around arrow of each side has slid in, from 0, not drawn, to kLookBorderSteps.
+struct LookArrows {
+    std::int32_t up = 0, down = 0, left = 0, right = 0;
+};
+
+// One arrow's progress, given how many pixels of the map lie beyond its side of the view. With a
+// tile or more the arrow goes with the border; over the last tile it slides out. Rounded up, so
+// that it is gone only when the edge of the map is in view: half a tile gives 4, one pixel 1.
+std::int32_t lookArrowSteps(std::int32_t beyond) {
+    if (beyond <= 0) return 0;
+    if (beyond >= kTilePixels) return hud.lookBorder;
+    const std::int32_t steps = (beyond * kLookBorderSteps + kTilePixels - 1) / kTilePixels;
+    return std::min(steps, hud.lookBorder);
+}
+
+// A map smaller than the view leaves nothing beyond it, and so has no arrows on that axis.
+LookArrows lookArrows() {
+    const std::int32_t mapRight = level.mapWidth * kTilePixels;
+    const std::int32_t mapBottom = level.mapHeight * kTilePixels;
+    LookArrows arrows;
+    arrows.up = lookArrowSteps(playView.viewOriginY);
+    arrows.down = lookArrowSteps(mapBottom - (playView.viewOriginY + playView.height));
+    arrows.left = lookArrowSteps(playView.viewOriginX);
+    arrows.right = lookArrowSteps(mapRight - (playView.viewOriginX + playView.width));
+    return arrows;
+}
+
+// Draws one look-around arrow near (x, y); (outX, outY) is the unit step out of the view on its
+// side.
+void paintLookArrow(Ref<Graphics> g, std::int32_t steps, std::int32_t x, std::int32_t y, std::int32_t outX,
+                    std::int32_t outY, std::int32_t spriteFrame) {
+    if (steps <= 0) return;
+    // One term varies with the stopwatch, the other with the arrow's progress. A larger c moves
+    // the arrow outward.
+    const std::int32_t c = 46 - mulSin(stopwatch() >> 1, 6) - mulSin(steps * 16, 52);
+    drawSprite(g, kArrowSprite, x + outX * c, y + outY * c, spriteFrame);
+}
 
 // Wrapped text across the view, bottom-centred, one layout line above the bottom.
 void paintBottomText(const StringRef& text) {
@@ -114,8 +155,8 @@
                        fixedToPixels(objY(level.toolSlot)) - playView.viewOriginY, play.selectedTool);
     }
     if (hud.letterbox) paintLetterbox();
-    // Moves one step per painted frame, so opening or closing fully takes eight paints.
-    hud.lookBorder = play.lookMode ? std::min(hud.lookBorder + 1, 8) : std::max(hud.lookBorder - 1, 0);
+    // Moves one step per painted frame, so opening or closing fully takes kLookBorderSteps paints.
+    hud.lookBorder = play.lookMode ? std::min(hud.lookBorder + 1, kLookBorderSteps) : std::max(hud.lookBorder - 1, 0);
     if (hud.lookBorder > 0) paintLookBorder();
     popViewport();
     if (lockGameState != -1) paintLockGame(g);
@@ -146,7 +187,7 @@
     Ref<Graphics> g = frame();
     // Of the border's 112 pixels, a have slid in: at step 4, a is 56, the top strip starts at -56
     // and the bottom one 56 above the lower edge. At step 8 both are fully in.
-    const std::int32_t s = hud.lookBorder, a = s * 112 / 8;
+    const std::int32_t a = hud.lookBorder * 112 / kLookBorderSteps;
     const std::int32_t w = viewportWidth, h = viewportHeight;
     for (std::int32_t x = 0; x < w; x += kTilePixels) {
         drawSprite(g, kLookBorder, x, a - 112, 0);
@@ -156,14 +197,12 @@
         drawSprite(g, kLookBorder, w - a, y, 3);
         drawSprite(g, kLookBorder, a - 112, y, 1);
     }
-    // One term varies with the stopwatch, the other with the border's progress. A larger c moves
-    // all four arrows outward, which is why it is subtracted at the top and left and added at the
-    // bottom and right.
-    const std::int32_t c = 46 - mulSin(stopwatch() >> 1, 6) - mulSin(s * 16, 52);
-    drawSprite(g, kArrowSprite, w / 2, viewLayout.hudControlsInset - c, 3);
-    drawSprite(g, kArrowSprite, w / 2, viewLayout.hudControlsTop + c, 13);
-    drawSprite(g, kArrowSprite, viewLayout.hudControlsLeft - c, h / 2, 8);
-    drawSprite(g, kArrowSprite, viewLayout.hudControlsRight + c, h / 2, 18);
+    // Only the sides with more of the map beyond the view get an arrow.
+    const LookArrows arrows = lookArrows();
+    paintLookArrow(g, arrows.up, w / 2, viewLayout.hudControlsInset, 0, -1, 3);
+    paintLookArrow(g, arrows.down, w / 2, viewLayout.hudControlsTop, 0, 1, 13);
+    paintLookArrow(g, arrows.left, viewLayout.hudControlsLeft, h / 2, -1, 0, 8);
+    paintLookArrow(g, arrows.right, viewLayout.hudControlsRight, h / 2, 1, 0, 18);
 }
 
 // Takes the distance outside the view in tiles and gives 4 for the nearest down to 0. The arrow
